A script compiled without a source name, or with an empty one, reaches the compiler under an empty name. A log line or compile error that should identify the script by its source name then identifies nothing. Such a script should get a short, recognisable name taken from the beginning of its own text, so that its output can be traced. Scripts compiled with a name keep that name.

CompileBuffer accepts a null sourceName and turns it into an empty string before calling sq_compilebuffer. An empty string from the caller goes through as it is, so both cases give the machine a script whose source is "". That name is what identifies a script later: PrintFunc writes its log lines in the form "SCRIPT: print: TEXT", where SCRIPT is the source name, and the standard error handlers probably report the source in the same way. With several unnamed scripts in one level, nothing tells their output apart.

Substituting a fixed word such as "unnamed" would fill the gap, but every unnamed script would still look the same. A running counter would separate them, but the reader would have to know the order of compilation to use it. The text itself is already at hand in CompileBuffer, and its first non-blank line usually suffices to find the code that issued it. I therefore build the name from that line and put it in square brackets, so that it is not mistaken for a file name. The helper nameFromText sits just above Init in an unnamed namespace, since only CompileBuffer needs it.

Take the text "\n  print(\"hi\")\n" with a null sourceName. Today the compiler receives "" as the source name, and the log line for that print starts with a bare colon. With the new code, strspn skips the line break and the two spaces, strcspn stops at the next line end, and the compiler receives [print("hi")]. If the first line is fifty letters long, the name holds the first forty of them followed by "..." inside the brackets. A line of exactly forty characters is kept whole, without the dots.

A few inputs need care. The cut may fall inside a multi-byte UTF-8 character, so the length moves back while the byte at the cut is a continuation byte. Text with nothing but blanks gives "[]", which at least shows that a script without a name was involved. The buffer holds forty characters plus the size of "[...]" with its terminator, so the longest name fits exactly. The buffer is local to CompileBuffer, which is safe only if sq_compilebuffer copies the name. It probably does, because the script system already passes it a name.c_str(), but this has to be checked. Null text still returns before any name is made, and a non-empty sourceName is passed on untouched.

A test should compile and run an unnamed script that prints, then check that the log line carries the bracketed excerpt. It should do the same with an empty name, since both cases take the same branch. First lines of forty and forty-one characters pin down the limit, and a long line with a multi-byte character across the cut pins down the step back. One script with a real name should confirm that its log line still starts with that name.

@@ -392,6 +392,33 @@
 
 // ---------------------------------------------------------------------------
 // SquirrelVM
+
+namespace
+{
+
+// Most characters of its own text that go into the name of a script compiled without one.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+// The excerpt with its brackets, the dots of a cut line and the terminator.
+constexpr std::size_t EXCERPT_NAME_SIZE = EXCERPT_LENGTH + sizeof "[...]";
+
+// Names a script after its first line that is not blank: "[LINE]", or "[LINE...]" when the line is
+// longer than the excerpt may be.
+void nameFromText(const char* text, char (&name)[EXCERPT_NAME_SIZE])
+{
+    text += std::strspn(text, " \t\r\n");
+    std::size_t length = std::strcspn(text, "\r\n");
+    const bool cut = length > EXCERPT_LENGTH;
+    if (cut)
+    {
+        length = EXCERPT_LENGTH;
+        // A UTF-8 character that the cut would split is left out whole.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(name, sizeof name, "[%.*s%s]", static_cast<int>(length), text, cut ? "..." : "");
+}
+
+} // namespace
 
 void SquirrelVM::Init()
 {
@@ -467,7 +494,15 @@
     if (!_VM || !text)
         return closure;
     const std::size_t length = std::strlen(text);
-    if (SQ_FAILED(sq_compilebuffer(_VM, text, SQInteger(length), sourceName ? sourceName : "", SQTrue)))
+    // The source name is what identifies a script in the log, so one that comes without a name is
+    // named after its own text.
+    char excerpt[EXCERPT_NAME_SIZE];
+    if (!sourceName || !*sourceName)
+    {
+        nameFromText(text, excerpt);
+        sourceName = excerpt;
+    }
+    if (SQ_FAILED(sq_compilebuffer(_VM, text, SQInteger(length), sourceName, SQTrue)))
         return closure;
     closure.AttachToStackObject(-1);
     sq_pop(_VM, 1);
